The turn checks build the Ask section's look and never the dock's. Link rows are only built on their own, outside any turn, so the dock could lose its 40-pixel inset, list files it should leave out, or open the wrong address, and these tests would still pass. Please cover the dock's turns too: who counts as the user, where the bubble sits, titles shown as written, one row per link with no room for files, the failure colour, rows that stay inside a narrow turn, and clicks that open addresses. Keep the existing Ask checks.

The turn tests here wrap every Turn in AskTurn, which uses the Ask section's look. The comment in linkTitlesShowAsWritten says so directly: the turns use cards, so a LinkRow is built by hand to have its title checked. That covers the row as a widget, but not the way a turn makes, orders, places and connects its rows.

This matters because the dock has its own look. The program declares dockTurnLook with a user's bubble that keeps 40 pixels clear, one gold line per link, and files that are not shown. The Ask look keeps 60 clear and gives a card to each link and each file. A mistake confined to the dock's look therefore leaves all the present turn checks green.

I want a DockTurn next to AskTurn, built the same way but with dockTurnLook, and a rows() accessor that casts the link views to LinkRow. As with the cards, a view of another type becomes a null entry that still counts in the size, so the tests that look at individual rows verify the pointer before using it.

The alternative is to give AskTurn a flag for the look. Its cards() would then return a list of nulls for a dock turn, and every reader would have to know which accessor belongs to which flag. Two small structs say at the point of use what is expected. The opener is a constructor argument that defaults to the recording AskTurn already shares, so only the click check has to supply its own.

Most dock cases also need the same two steps: resize to the height the view asks for at a width, then show it. The height has to be asked for the very width that is set, because text wraps. I put that into showAt, so that the two widths cannot drift apart, and leave the Ask cases I have no reason to touch as they are.

The bubble test is the one where both looks obey the same rule with different numbers, so it becomes data-driven, and its name stops promising sixty. In the Ask row at width 600, the long text still gives a bubble from column 60 to column 599, which is 540 wide. In the dock row at width 360, the bubble must run from 40 to 359, which is 320 wide. A third row puts the dock at 600, where the left edge must again be 40, so the inset is shown to come from the look and not from the width.

One number in that test needs care. The present check says the text view is 20 shorter than the turn, and that 20 is the Ask bubble's padding. I do not know that the dock uses the same padding, so that check stays for the Ask row alone. For both looks I compare the text view's height with the height it asks for at its own width, which catches cut lines without assuming any padding.

For the hostile titles, the same turn goes through both looks. Its link and its file both carry the hostile text, so the Ask view has two cards, while the dock view must have exactly one row. The directly built LinkRow check stays, because it tells a fault in the row itself apart from a fault in the turn around it. Its comment has to change, since turns with rows now exist here.

The layout of a dock answer gets a test of its own. With two links and one file, I expect two rows in link order, carrying the links' paths and titles, each starting below whatever is above it, sharing one left edge, and ending inside the turn. I do not pin an exact gap or row height, because neither is a figure I can state for the dock.

Leaving files out has a second half that is easy to miss: a turn could make no view for a file and still reserve space for it. So I compare heightForWidth for the same text with and without a file at 200, 360 and 600, and the two must agree in the dock. As a contrast, the Ask look at 360 must grow by kCardGap plus LinkCard::kHeight, that is 10 plus 36, or 46 pixels. Without that contrast, the test could pass with a file that reaches neither look.

The failure colour is checked by comparing the dock's text colour with the one the Ask view has just been held to. I add a dock answer with the same text that did not fail, whose colour must differ. Otherwise a look that drew every answer in the failure colour would satisfy the comparison.

Clicks belong in cardsOpenTheirAddress, because its rows already hold the interesting paths: a whole address, an empty path, a page of the application, and one that does not parse. Showing the same turn in the dock and clicking its row must give the same list of opened addresses. For the page path "/lists" that is one address under the application, and for the unparsable one it is an empty list. The dock view gets a separate recording, and the first recording is compared again afterwards, so a row wired to the wrong opener shows up.

Long titles need a case too, as the cards have. A title of 60 words is far wider than a dock turn, so its row has to stop at the turn's edge while text() still returns the whole title. I check this at 360 and again at 200 after a resize, and require the long row to be as high as a short one, since each link is a single line. The rows are read again at each width, so the test does not depend on whether the view keeps the same widgets.

Nothing in the program has to change for this. Every existing check keeps its expected value, and the only visible difference in the test program is the bubble test's new name and rows beside the new dock cases. The introduction at the top of the tests should mention both looks, because it currently describes turn tests as wrapping a turn in an AskTurn and reading cards.

@@ -2,7 +2,8 @@
  * Exercises the Ask conversation from its link addresses up to its scrolling list, with recording
  * openers and hand-moved clocks in place of a browser and real time. Address tests feed strings to
  * LinkAddress and compare the resulting URL or refusal. Turn tests build a Turn, wrap it in an
- * AskTurn, size it by its own heightForWidth and read back geometry, colours and cards. List tests
+ * AskTurn for the Ask section's look or in a DockTurn for the dock's, size it by its own
+ * heightForWidth and read back geometry, colours, cards and link rows. List tests
  * append turns to a ConversationList and let the event loop run before looking at rows, because a
  * row has no view until the list has made one. The web address in the environment has to be set
  * before the first card is clicked, which initTestCase sees to.
@@ -74,8 +75,36 @@
     }
 };
 
-// What a user's bubble keeps clear on its left, and the space above each card.
+// The dock's view of a turn: each link is a row instead of a card, and the files are left out.
+struct DockTurn : TurnView {
+    // Tests that check opened addresses pass an opener of their own; the others share AskTurn's.
+    explicit DockTurn(const Turn& turn, test::RecordingOpener& opener = AskTurn::opener())
+        : TurnView(turn, dockTurnLook(opener))
+    {
+    }
+    // Gives the link views in the view's order, cast to rows. A view of another type would be a
+    // null entry that still counts in size(), as in AskTurn::cards().
+    QList<LinkRow*> rows() const
+    {
+        QList<LinkRow*> rows;
+        for (QWidget* view : linkViews())
+            rows.append(qobject_cast<LinkRow*>(view));
+        return rows;
+    }
+};
+
+// Gives a view the height it asks for at a width, and shows it. The height depends on the width
+// because text wraps, so it is asked for the same width that is then set.
+void showAt(TurnView& view, int width)
+{
+    view.resize(width, view.heightForWidth(width));
+    view.show();
+}
+
+// What a user's bubble keeps clear on its left in the Ask section and in the dock, and the space
+// above each card.
 constexpr int kUserInset = 60;
+constexpr int kDockUserInset = 40;
 constexpr int kCardGap = 10;
 
 // Makes text of a chosen length from distinct words with single spaces between: 3 gives "word0
@@ -234,31 +263,59 @@
         // The bubble is an invalid rectangle for an answer, which is how a turn without one is
         // told apart.
         QCOMPARE(view.bubble().isValid(), user);
-    }
-
-    void userBubbleSitsRightAndKeepsSixtyClear()
-    {
-        AskTurn shortTurn(turn(QStringLiteral("user"), QStringLiteral("Hi")));
-        shortTurn.resize(600, shortTurn.heightForWidth(600));
-        shortTurn.show();
-        // QRect::right() is the last column inside the rectangle, so 599 is flush with the edge of
-        // a view 600 wide.
-        QCOMPARE(shortTurn.bubble().right(), 599);
+
+        // The dock tells users from answers by the same rule, with a row in place of the card.
+        DockTurn dockView(view.turn());
+        showAt(dockView, 360);
+        QCOMPARE(dockView.isUser(), user);
+        QCOMPARE(dockView.rows().size(), user ? 0 : 1);
+        QCOMPARE(dockView.bubble().isValid(), user);
+    }
+
+    // Both looks put the user's bubble at the right edge; they differ in how much it keeps clear on
+    // its left.
+    void userBubbleSitsRightAndKeepsItsInsetClear_data()
+    {
+        QTest::addColumn<bool>("dock");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("Ask section") << false << 600 << kUserInset;
+        QTest::newRow("dock") << true << 360 << kDockUserInset;
+        // At the Ask section's width the dock still keeps its own inset, so the inset comes from
+        // the look and not from the width.
+        QTest::newRow("dock at the Ask section's width") << true << 600 << kDockUserInset;
+    }
+    void userBubbleSitsRightAndKeepsItsInsetClear()
+    {
+        QFETCH(bool, dock);
+        QFETCH(int, width);
+        QFETCH(int, inset);
+        test::RecordingOpener opener;
+        const TurnLook look = dock ? dockTurnLook(opener) : askTurnLook(opener);
+
+        TurnView shortTurn(turn(QStringLiteral("user"), QStringLiteral("Hi")), look);
+        showAt(shortTurn, width);
+        // QRect::right() is the last column inside the rectangle, so width - 1 is flush with the
+        // edge of the view.
+        QCOMPARE(shortTurn.bubble().right(), width - 1);
         // A short text gets a bubble that shrinks to fit it, not one that fills the free width.
         QVERIFY(shortTurn.bubble().width() < 100);
 
-        AskTurn longTurn(turn(QStringLiteral("user"), paragraph(80)));
-        longTurn.resize(600, longTurn.heightForWidth(600));
-        longTurn.show();
-        // From column 60 to 599 the bubble is 540 wide, the most it may take of 600.
-        QCOMPARE(longTurn.bubble().left(), kUserInset);
-        QCOMPARE(longTurn.bubble().right(), 599);
+        TurnView longTurn(turn(QStringLiteral("user"), paragraph(80)), look);
+        showAt(longTurn, width);
+        // The bubble takes the most it may: 540 of 600 in the Ask section, 320 of 360 in the dock.
+        QCOMPARE(longTurn.bubble().left(), inset);
+        QCOMPARE(longTurn.bubble().right(), width - 1);
         // The text wraps inside the bubble and the bubble holds all of it.
         QVERIFY(longTurn.height() > 3 * longTurn.textView()->fontMetrics().height());
-        // The text view is 20 shorter than the turn, which is the bubble's padding above and below
-        // taken together. A larger difference would be wasted space, a smaller one would cut
-        // lines.
-        QCOMPARE(longTurn.textView()->height(), longTurn.height() - 20);
+        // The text view has the height its text needs at its width, so no line is cut.
+        QCOMPARE(longTurn.textView()->height(),
+            longTurn.textView()->heightForWidth(longTurn.textView()->width()));
+        // In the Ask section the text view is 20 shorter than the turn, which is the bubble's
+        // padding above and below taken together. A larger difference would be wasted space, a
+        // smaller one would cut lines.
+        if (!dock)
+            QCOMPARE(longTurn.textView()->height(), longTurn.height() - 20);
     }
 
     // Titles of links and files (on their cards, in the dock's rows and in
@@ -278,8 +335,13 @@
         // Joining the findings makes a failure print them. No findings join to an empty string,
         // which compares equal to a null QString.
         QCOMPARE(test::notAsWritten(&view, hostile).join(u'\n'), QString());
-        // The turns in this file use cards, so the row is built directly to have its title checked
-        // too.
+        // In the dock the link is a row, and the file, which has the same title, is not shown.
+        DockTurn dockView(view.turn());
+        showAt(dockView, 360);
+        QCOMPARE(dockView.rows().size(), 1);
+        QCOMPARE(test::notAsWritten(&dockView, hostile).join(u'\n'), QString());
+        // The row is also built directly, which tells a fault in the row itself apart from one in
+        // the turn around it.
         LinkRow row(hostile, QStringLiteral("/files/1"), 12, 6);
         QCOMPARE(test::notAsWritten(&row, hostile).join(u'\n'), QString());
     }
@@ -319,6 +381,47 @@
         QCOMPARE(view.cards().at(3)->path(), QString());
     }
 
+    void dockAnswersShowTheirTextThenOneRowPerLink()
+    {
+        const QList<AnswerLink> links { { QStringLiteral("Your notifications"),
+                                            QStringLiteral("/notifications") },
+            { QStringLiteral("Your lists"), QStringLiteral("/lists") } };
+        const QList<AnswerFile> files { { QStringLiteral("f1"), QStringLiteral("Lease.pdf"), std::nullopt } };
+        DockTurn view(turn(QStringLiteral("assistant"), paragraph(40), links, files));
+        showAt(view, 360);
+        const QList<LinkRow*> rows = view.rows();
+        // Two links and a file make two rows: the file gets none.
+        QCOMPARE(rows.size(), 2);
+        // The last line taken so far, first by the text and then by each row in turn.
+        int above = view.textView()->geometry().bottom();
+        for (int index = 0; index < 2; ++index) {
+            LinkRow* row = rows.at(index);
+            QVERIFY(row);
+            QCOMPARE(row->path(), links.at(index).path);
+            QCOMPARE(row->text(), links.at(index).title);
+            QCOMPARE(row->x(), rows.first()->x());
+            QVERIFY(row->y() > above);
+            above = row->geometry().bottom();
+        }
+        QVERIFY(above < view.height());
+    }
+
+    void dockAnswersLeaveNoRoomForTheirFiles()
+    {
+        const Turn plain = turn(QStringLiteral("assistant"), paragraph(20));
+        Turn withFile = plain;
+        withFile.files.append(AnswerFile { QStringLiteral("f1"), QStringLiteral("Notes.txt"), std::nullopt });
+        DockTurn plainView(plain);
+        DockTurn fileView(withFile);
+        QVERIFY(fileView.linkViews().isEmpty());
+        for (const int width : { 200, 360, 600 })
+            QCOMPARE(fileView.heightForWidth(width), plainView.heightForWidth(width));
+        // The same file does count in the Ask section, where it adds a gap and a card.
+        AskTurn askPlain(plain);
+        AskTurn askFile(withFile);
+        QCOMPARE(askFile.heightForWidth(360), askPlain.heightForWidth(360) + kCardGap + LinkCard::kHeight);
+    }
+
     void failedTurnsAreDrawnInTheFailureColour()
     {
         // The last argument marks the turn as failed. Its role is still "assistant", so the colour
@@ -326,6 +429,15 @@
         AskTurn view(turn(QStringLiteral("assistant"), QStringLiteral("Can't reach Wexa."), {}, {}, true));
         QCOMPARE(view.textView()->palette().color(QPalette::Text), WexaMacTheme::bad());
         QVERIFY(view.cards().isEmpty());
+
+        // The dock draws the failure in the same colour, and only the failure: the same text in a
+        // turn that did not fail has another one.
+        const QColor failure = view.textView()->palette().color(QPalette::Text);
+        DockTurn dockFailed(view.turn());
+        QCOMPARE(dockFailed.textView()->palette().color(QPalette::Text), failure);
+        QVERIFY(dockFailed.rows().isEmpty());
+        DockTurn dockPlain(turn(QStringLiteral("assistant"), view.turn().text));
+        QVERIFY(dockPlain.textView()->palette().color(QPalette::Text) != failure);
     }
 
     void cardsOpenTheirAddress_data()
@@ -364,6 +476,18 @@
         QTRY_VERIFY(list.viewAt(0));
         QTest::mouseClick(qobject_cast<LinkCard*>(list.viewAt(0)->linkViews().first()), Qt::LeftButton);
         QCOMPARE(opener.opened, opened);
+
+        // The same turn in the dock: its row opens, or refuses, what the card does. A recording of
+        // its own shows that the click reached the opener the dock's look was given.
+        test::RecordingOpener dockOpener;
+        DockTurn dockView(list.viewAt(0)->turn(), dockOpener);
+        showAt(dockView, 360);
+        QCOMPARE(dockView.rows().size(), 1);
+        LinkRow* row = dockView.rows().first();
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(dockOpener.opened, opened);
+        QCOMPARE(opener.opened, opened);
     }
 
     void cardsAreAtMost380WideAndCutLongTitles()
@@ -383,6 +507,29 @@
         // Narrower than a card: the card takes the width it has.
         view.resize(200, view.heightForWidth(200));
         QCOMPARE(card->width(), 200);
+    }
+
+    void dockRowsStayInsideTheTurnAndKeepLongTitles()
+    {
+        const QString title = paragraph(60);
+        const QList<AnswerLink> links { { title, QStringLiteral("/x") },
+            { QStringLiteral("Short"), QStringLiteral("/y") } };
+        DockTurn view(turn(QStringLiteral("assistant"), QStringLiteral("Here."), links));
+        for (const int width : { 360, 200 }) {
+            showAt(view, width);
+            // Read again at each width, so the test holds whether or not the view keeps its rows.
+            const QList<LinkRow*> rows = view.rows();
+            QCOMPARE(rows.size(), 2);
+            for (LinkRow* row : rows) {
+                QVERIFY(row);
+                QVERIFY(row->geometry().right() < width);
+            }
+            // The title is wider than the turn, so the row had to be narrowed to fit.
+            QVERIFY(rows.at(0)->fontMetrics().horizontalAdvance(title) > width);
+            // As on a card, only the drawing is cut, and the row stays a single line.
+            QCOMPARE(rows.at(0)->text(), title);
+            QCOMPARE(rows.at(0)->height(), rows.at(1)->height());
+        }
     }
 
     void thinkingDotsPulseOutOfStep()
